The board tile's seam limit and the WAV reading are worked out inside the tests that judge the real tile and sounds. Nothing shows that the seam check would notice a jump at the edge, or that format fields and samples are read correctly. The chunk walk also loses its place after a chunk of odd size, because it ignores the padding byte that follows. Please have the seam measure, the WAV reading and the peak, first and last sample values proven on small inputs with known answers, and let padded chunks pass. Every present check on the real files must stay as strict.

The tile test and the sound test both calculate something and judge it in the same breath. The tile test finds the largest step between neighbouring block columns, multiplies it by 1.2, adds 1, and compares the wrap-around step with that. The sound test walks the RIFF chunks and checks each format field at the moment it is read. Both calculations only ever see the shipped resources, which are supposed to be good. If a calculation were wrong in the lenient direction, the tests would stay green and nobody would learn of it.

The chunk walk also has a concrete fault. RIFF aligns chunks to even offsets, so a chunk whose size is odd is followed by one padding byte that its size field leaves out. The present loop reads exactly `size` bytes in the last branch and then takes the next four bytes as an id. The comment above the loop promises that additional chunks do no harm, and for an odd one that is not true.

A small example shows it. Suppose a chunk with the three bytes "abc" and one zero byte of padding stands before a data chunk of 8 bytes. The present walk takes the padding byte and "dat" as the next id. It then reads the size from the letter "a", which is 0x61, and the first three bytes of the real size, 8, 0 and 0. That gives 0x861, or 2145, while only 9 bytes remain. `ASSERT_LE(size, reader.Remaining())` stops the test on a file that is perfectly valid.

With the padding handled, the same file goes through. After the three bytes the walk sees that `size % 2` is not 0 and that the reader is not at its end, so it consumes one more byte. The next id is then "data", its size is 8, and `wave.Samples` covers those 8 bytes. I put this step at the bottom of the loop rather than in the branch for unknown chunks, so that a format chunk with an odd length gets the same treatment.

The condition on `AtEnd` is deliberate. A file may end directly after an odd chunk, without the padding. The present walk accepts that, and reading another byte there would make `TByteReader` throw, since it checks every read against the end of the data. I see no reason to become stricter on this point. I expect the shipped files contain no odd chunks at all, because one that is padded as the format requires would already trip the present walk.

To test the walk on known bytes I have to separate it from the opening of a resource file and from the expected values. `ReadWave` therefore takes the bytes and fills a `TWave`, which holds the six format fields and a view of the samples. The checks for PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits move to `IsAShortCleanPcmWave`, with the same values as before. They have to leave the walk, because otherwise it could only be run on a file that has the game's own format.

Structural problems remain assertions inside `ReadWave`: the RIFF and WAVE ids, the two limits on the chunk size, the presence of a format chunk, and samples that are not empty and have an even byte count. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a damaged file would go on to be judged on default values and would bury the real cause under further failures.

I considered having `ReadWave` return a `testing::AssertionResult`, which would also let a test feed it damaged files and expect a refusal. That would mean rewriting each of the existing assertions, though, while their present form already reports the offending values well. The need here is to prove that good input is read correctly, so I keep them as they are.

`TWave::Samples` is a `QByteArrayView` and owns nothing, so the byte array must outlive it. In both callers the array is a named local that lives until the end of its scope. I move the remark about this to the struct, because that is where a later user of the type will look.

The loop over the samples becomes `MeasureLoudness`, which returns the peak, the first sample and the last sample. The closing checks of the sound test can stay untouched if the result is unpacked into the names `peak`, `first` and `last`. The subtle part is the sign: the bytes 0x00 and 0x80 must become -32768, and the absolute value must be 32768. A test with the samples 3, -32768, 120 and -7 therefore expects a peak of 32768, a first value of 3 and a last value of -7.

For the walk itself I build files in memory with `AppendInt32` and `AppendByte`, which `common/ByteStream.h` declares next to the reader. The format fields get six different values: 1, 2, 22050, 88200, 4 and 16. If two of them were swapped, the test would show it, whereas the game's own format has 1 twice. Extra chunks of one, two and three bytes stand before the format chunk and after the data, and the same bytes also lengthen the format chunk itself. The odd lengths exercise the padding in all three positions, and the even length guards against skipping a byte that is not padding.

The seam calculation becomes `MeasureSeam`, which returns the step over the edge and the limit for it. I return both numbers rather than a plain yes or no, because `EXPECT_LE` can then still print how far the edge is over its limit. The column count comes from the picture's width instead of the fixed 15. The blocks are scaled to 16 x 16, so the last column is still 15 and the tile is judged exactly as it is now.

Four grey columns are enough to pin the seam measure down. With the tones 0, 10, 20 and 10, each inner step is 30, because the three channels are added up. The limit is 30 * 1.2 + 1 = 37, and the edge step from 10 back to 0 is also 30, so this picture passes. With the tones 0, 10, 20 and 30 the limit is again 37, but the edge step is 90, which counts as a visible seam. The present lines use the same formula, yet nothing demonstrates that it tells these two pictures apart.

A second seam test covers the reason for turning the blocks by 90 degrees. If the climbing tones run from top to bottom, every row has a single tone, so the upright picture gives an edge step of 0 and a limit of 1. Only the turned picture gives 90 against 37. This shows why the loop over both orientations should not be simplified away one day. The opening comment of the file should mention these new tests as well, because it now describes only checks of the real pictures and sounds.

@@ -2,8 +2,9 @@
  * Checks the game's pictures and sounds by their content, not just by whether they load. The
  * picture tests call the loading functions, several at pixel ratios 1 and 2, and look at sizes and
  * single pixels. The sound test reads the WAV files from the source tree and walks through their
- * chunks with TByteReader. The tests share no state, and the small helper functions stand just
- * before the tests that use them.
+ * chunks with TByteReader. The seam measure and the WAV reading also have tests of their own, on
+ * small pictures and files that are built in memory and have known answers. The tests share no
+ * state, and the small helper functions stand just before the tests that use them.
  */
 #include "app/QLResources.h"
 #include "common/ByteStream.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -190,6 +193,57 @@
     return sum / image.height();
 }
 
+// The step from the last column to the first, and the largest step that passes as seamless.
+struct TSeam {
+    double Edge = 0, Limit = 0;
+};
+
+TSeam MeasureSeam(const QImage &image)
+{
+    const int last = image.width() - 1;
+    double inside = 0;
+    // The largest step between neighbouring columns sets the limit for the edge.
+    for (int x = 0; x < last; ++x)
+        inside = std::max(inside, ColumnStep(image, x, x + 1));
+    // With a largest inner step of 10 the edge may reach 13. The added 1 leaves some room when the
+    // picture is almost flat and the factor alone would allow next to nothing.
+    return {ColumnStep(image, last, 0), inside * 1.2 + 1};
+}
+
+// A picture of 16 rows in which every column has one grey tone.
+QImage GreyColumns(const QList<int> &tones)
+{
+    QImage image(int(tones.size()), 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(tones[x], tones[x], tones[x]));
+    return image;
+}
+
+// Tones that climb and come back fit together at the edge; tones that only climb jump there.
+TEST(SeamMeasure, TellsAJumpAtTheEdgeFromTheStepsInside)
+{
+    const TSeam smooth = MeasureSeam(GreyColumns({0, 10, 20, 10}));
+    EXPECT_DOUBLE_EQ(smooth.Edge, 30);
+    EXPECT_DOUBLE_EQ(smooth.Limit, 37);
+    const TSeam jump = MeasureSeam(GreyColumns({0, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(jump.Edge, 90);
+    EXPECT_DOUBLE_EQ(jump.Limit, 37);
+}
+
+// A jump between top and bottom shows only after turning, so a tile needs both measurements.
+TEST(SeamMeasure, FindsAJumpBetweenTopAndBottomInTheTurnedPicture)
+{
+    const QTransform turn = QTransform().rotate(90);
+    const QImage rows = GreyColumns({0, 10, 20, 30}).transformed(turn);
+    const TSeam upright = MeasureSeam(rows);
+    EXPECT_DOUBLE_EQ(upright.Edge, 0);
+    EXPECT_DOUBLE_EQ(upright.Limit, 1);
+    const TSeam turned = MeasureSeam(rows.transformed(turn));
+    EXPECT_DOUBLE_EQ(turned.Edge, 90);
+    EXPECT_DOUBLE_EQ(turned.Limit, 37);
+}
+
 TEST(ProgramPictures, BoardTileIsOpaqueSubtleAndSeamless)
 {
     for (qreal ratio : {1.0, 2.0}) {
@@ -204,14 +258,8 @@
         // Turning the blocks by 90 degrees makes rows into columns, so the same measure covers the
         // top and bottom edges as well as the sides.
         for (const QImage &side : {blocks, blocks.transformed(QTransform().rotate(90))}) {
-            double inside = 0;
-            // Sixteen columns have fifteen neighbouring pairs. The largest step among them sets
-            // the limit for the edge.
-            for (int x = 0; x < 15; ++x)
-                inside = std::max(inside, ColumnStep(side, x, x + 1));
-            // With a largest inner step of 10 the edge may reach 13. The added 1 leaves some room
-            // when the tile is almost flat and the factor alone would allow next to nothing.
-            EXPECT_LE(ColumnStep(side, 15, 0), inside * 1.2 + 1) << "visible seam";
+            const TSeam seam = MeasureSeam(side);
+            EXPECT_LE(seam.Edge, seam.Limit) << "visible seam";
         }
         // Subtle: no pixel far from the average tone.
         int low = 255, high = 0;
@@ -246,22 +294,25 @@
     return std::uint16_t(low | reader.ReadByte() << 8);
 }
 
-// Valid 16-bit PCM mono WAV at 44.1 kHz, the length the game expects, loud
-// enough to hear, never clipped, and starting and ending at silence (no click).
-TEST_P(SoundFileTest, IsAShortCleanPcmWave)
-{
-    const TSoundCase sound = GetParam();
-    QFile file(SourceFolder(QStringLiteral("resources/sounds/")) + QLatin1String(sound.File));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound.File;
-    const QByteArray bytes = file.readAll();
+// The format fields in the order of the file, and the samples as they are stored.
+struct TWave {
+    std::uint16_t Coding = 0, Channels = 0;
+    std::int32_t Rate = 0, BytesPerSecond = 0;
+    std::uint16_t FrameBytes = 0, SampleBits = 0;
+    // A view without data of its own, so the file's bytes must stay alive until the samples have
+    // been read.
+    QByteArrayView Samples;
+};
+
+// Checks the structure of the file only; which format is right is for the caller to say. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void ReadWave(const QByteArray &bytes, TWave &wave)
+{
     TByteReader reader(bytes);
     ASSERT_EQ(reader.ReadBytes(4), QByteArrayView("RIFF"));
     // The RIFF size leaves out its own four bytes and the four of the id before it.
     EXPECT_EQ(reader.ReadInt32(), bytes.size() - 8);
     ASSERT_EQ(reader.ReadBytes(4), QByteArrayView("WAVE"));
-    // A view without data of its own, so the file's bytes must stay alive until the samples have
-    // been read.
-    QByteArrayView samples;
     bool format = false;
     // Each chunk is an id, a size and that many bytes. Format and data are picked out by id and
     // other chunks are skipped, so additional ones do no harm.
@@ -276,40 +327,148 @@
             // The fields read below take 16 bytes, but the chunk may be longer. Its end is worked
             // out first so that Seek lands on the next chunk in either case.
             const qsizetype end = reader.Pos() + size;
-            EXPECT_EQ(Read16(reader), 1) << "PCM";
-            EXPECT_EQ(Read16(reader), 1) << "mono";
-            EXPECT_EQ(reader.ReadInt32(), 44100);
-            // Bytes per second: 44100 samples of two bytes each.
-            EXPECT_EQ(reader.ReadInt32(), 44100 * 2);
-            EXPECT_EQ(Read16(reader), 2);
-            EXPECT_EQ(Read16(reader), 16);
+            wave.Coding = Read16(reader);
+            wave.Channels = Read16(reader);
+            wave.Rate = reader.ReadInt32();
+            wave.BytesPerSecond = reader.ReadInt32();
+            wave.FrameBytes = Read16(reader);
+            wave.SampleBits = Read16(reader);
             reader.Seek(end);
             format = true;
         } else if (id == QByteArrayView("data")) {
-            samples = reader.ReadBytes(size);
+            wave.Samples = reader.ReadBytes(size);
         } else {
             reader.ReadBytes(size);
         }
+        // A chunk of odd size is followed by a padding byte that its size leaves out. A file that
+        // ends right after such a chunk is accepted without one.
+        if (size % 2 != 0 && !reader.AtEnd())
+            reader.ReadByte();
     }
     ASSERT_TRUE(format);
-    ASSERT_FALSE(samples.isEmpty());
-    ASSERT_EQ(samples.size() % 2, 0);
-    // Dividing by 2 first is exact, since the size was just found to be even. For example, 8820
-    // bytes are 4410 samples, or 0.1 s.
-    const double seconds = samples.size() / 2 / 44100.0;
-    EXPECT_GE(seconds, sound.MinSeconds);
-    EXPECT_LE(seconds, sound.MaxSeconds);
+    ASSERT_FALSE(wave.Samples.isEmpty());
+    ASSERT_EQ(wave.Samples.size() % 2, 0);
+}
+
+struct TLoudness {
+    int Peak = 0, First = 0, Last = 0;
+};
+
+TLoudness MeasureLoudness(QByteArrayView samples)
+{
     TByteReader data(samples);
-    int peak = 0, first = 0, last = 0;
+    TLoudness loudness;
     for (qsizetype i = 0; i < samples.size() / 2; ++i) {
         // The cast restores the sign: 0xFFFF becomes -1 instead of 65535. Holding it in an int
         // lets abs handle -32768, whose positive value does not fit into 16 bits.
         const int value = std::int16_t(Read16(data));
-        peak = std::max(peak, std::abs(value));
+        loudness.Peak = std::max(loudness.Peak, std::abs(value));
         if (i == 0)
-            first = value;
-        last = value;
-    }
+            loudness.First = value;
+        loudness.Last = value;
+    }
+    return loudness;
+}
+
+void Append16(QByteArray &out, int value)
+{
+    AppendByte(out, std::uint8_t(value & 0xFF));
+    AppendByte(out, std::uint8_t((value >> 8) & 0xFF));
+}
+
+void AppendChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(id);
+    AppendInt32(out, std::int32_t(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        AppendByte(out, 0);
+}
+
+// Every field has a value of its own, so two fields that change places are noticed.
+QByteArray FormatBody()
+{
+    QByteArray body;
+    Append16(body, 1);
+    Append16(body, 2);
+    AppendInt32(body, 22050);
+    AppendInt32(body, 88200);
+    Append16(body, 4);
+    Append16(body, 16);
+    return body;
+}
+
+QByteArray WaveFile(const QByteArray &chunks)
+{
+    QByteArray out("RIFF");
+    // The size counts the four bytes of "WAVE" as well as the chunks.
+    AppendInt32(out, std::int32_t(chunks.size() + 4));
+    out.append("WAVE");
+    out.append(chunks);
+    return out;
+}
+
+// The extra bytes stand before, inside and after the chunks that matter. With one or three of them
+// the chunk is padded, with two it is not.
+TEST(WaveReading, FindsFormatAndSamplesAmongOtherChunks)
+{
+    QByteArray samples;
+    for (int value : {3, -32768, 120, -7})
+        Append16(samples, value);
+    for (const char *extra : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(extra);
+        QByteArray chunks;
+        AppendChunk(chunks, "LIST", QByteArray(extra));
+        AppendChunk(chunks, "fmt ", FormatBody() + QByteArray(extra));
+        AppendChunk(chunks, "data", samples);
+        AppendChunk(chunks, "LIST", QByteArray(extra));
+        const QByteArray bytes = WaveFile(chunks);
+        TWave wave;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(bytes, wave));
+        EXPECT_EQ(wave.Coding, 1);
+        EXPECT_EQ(wave.Channels, 2);
+        EXPECT_EQ(wave.Rate, 22050);
+        EXPECT_EQ(wave.BytesPerSecond, 88200);
+        EXPECT_EQ(wave.FrameBytes, 4);
+        EXPECT_EQ(wave.SampleBits, 16);
+        EXPECT_EQ(wave.Samples, QByteArrayView(samples));
+    }
+}
+
+TEST(WaveReading, LoudnessKeepsSignsAndCountsNegativePeaks)
+{
+    QByteArray samples;
+    for (int value : {3, -32768, 120, -7})
+        Append16(samples, value);
+    const TLoudness loudness = MeasureLoudness(samples);
+    EXPECT_EQ(loudness.Peak, 32768);
+    EXPECT_EQ(loudness.First, 3);
+    EXPECT_EQ(loudness.Last, -7);
+}
+
+// Valid 16-bit PCM mono WAV at 44.1 kHz, the length the game expects, loud
+// enough to hear, never clipped, and starting and ending at silence (no click).
+TEST_P(SoundFileTest, IsAShortCleanPcmWave)
+{
+    const TSoundCase sound = GetParam();
+    QFile file(SourceFolder(QStringLiteral("resources/sounds/")) + QLatin1String(sound.File));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound.File;
+    const QByteArray bytes = file.readAll();
+    TWave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(bytes, wave));
+    EXPECT_EQ(wave.Coding, 1) << "PCM";
+    EXPECT_EQ(wave.Channels, 1) << "mono";
+    EXPECT_EQ(wave.Rate, 44100);
+    // Bytes per second: 44100 samples of two bytes each.
+    EXPECT_EQ(wave.BytesPerSecond, 44100 * 2);
+    EXPECT_EQ(wave.FrameBytes, 2);
+    EXPECT_EQ(wave.SampleBits, 16);
+    // Dividing by 2 first is exact, since ReadWave found the size to be even. For example, 8820
+    // bytes are 4410 samples, or 0.1 s.
+    const double seconds = wave.Samples.size() / 2 / 44100.0;
+    EXPECT_GE(seconds, sound.MinSeconds);
+    EXPECT_LE(seconds, sound.MaxSeconds);
+    const auto [peak, first, last] = MeasureLoudness(wave.Samples);
     // The loudest sample must lie between 8001 and 31999, which stays short of the 16-bit limit of
     // 32767.
     EXPECT_LT(peak, 32000) << "clipped";
